The AudioLibrary tests can only make mono test files at 22050 Hz, so they cannot show that a loaded clip carries its own file's rate and channel count. They also leave parts of the naming contract unchecked. Please cover these cases:
- clips in other formats
- two folders holding the same clip name
- a clip made in code that meets a file of its name
- a broken file that is mended before the next load
- a file that changes around a Clear

A wrong clip or a wrong rate is easy to miss by ear, so the tests should catch it.

The fixture helper Wav takes a list of samples and nothing else. It builds a default WavBuilder, and that builder starts at one channel and a rate of 22050. Every file that a test makes through this helper therefore has the same format, whatever the test is about. A library that ignored the fmt chunk and stamped 22050 and 1 on each clip would look correct for all of those files.

The AudioClip struct carries sample_rate and channels, and Frames depends on the channels and Length on both. A wrong value does not fail loudly: the sound plays at the wrong speed or ends at the wrong time. I want tests that load files in two formats other than the default and read these fields back from the library.

The smallest way to get there is to give Wav two more parameters, rate and channels, with 22050 and 1 as defaults. Calls such as Wav({1}) keep compiling and keep producing the same bytes, because the defaults equal the values WavBuilder starts with. The helper sets both fields on a named builder before it calls Samples16, which only touches bits and data, and then it calls Bytes.

I could instead let the new tests fill in a WavBuilder themselves, as its fields are public. That would repeat three or four lines in each test that needs another format, and four of the new files do. The samples would also end up away from the file name they belong to. Two defaulted parameters keep each file on one Put line, which is how the neighbouring tests already read.

Take the samples 1, -1, 2, -2 as an example. Through the present helper they can only become a mono file at 22050 Hz, which is four frames and about 0.18 milliseconds. With 44100 and 2 passed along, the same four samples become two stereo frames of about 0.045 milliseconds. The new test expects those two frames, the length 2 / 44100, and the samples still interleaved in file order.

The mono file in that test has four samples at 8000 Hz, so it must report four frames and a length of 4 / 8000, which is half a millisecond. Having both files in one folder also shows that the format belongs to the clip and not to the load. I compare lengths with EXPECT_FLOAT_EQ, because the exact order of the division inside Length is not something this test should fix. The WAV decoder accepts mono and stereo 16-bit PCM, and it probably puts no narrower limit on the rate.

The other gaps concern which clip a name yields. The library promises that a name already loaded keeps its first clip, and the comment on the reload test explains why: other code may hold a pointer to it. That test loads the same folder twice. Two different folders holding the same file name is a separate way to reach the same rule, and an implementation that kept its names per folder could get it wrong.

So I add a case where "sound" and "menu" each hold a roar.wav. The first holds 1, 2, 3 in the default format, and the second holds 9, 9 in stereo at 44100. Loading "menu" must return 1, for click alone, and Find("roar") must still give the pointer taken before. The samples and the rate of 22050 are checked as well, since an unchanged address alone would not reveal that the contents had been overwritten in place.

Clips made in code meet the same rule from another side. The Add test ends by checking that "tone" is the one name left, which proves that no extra entry appears but says nothing about which samples sit under it. An Add that overwrote the clip and then returned false would pass. Looking the clip up and expecting 1, 2 closes that hole.

A further test lets both sources compete. It adds a tone at 1000 Hz in code, then loads a folder with a tone.wav and a roar.wav. The load must count 1, since only roar is new, and tone must keep its address, samples and rate. An Add of a second roar must then be refused and leave the samples 1, 2, 3 from the file. I do not assert anything about log lines here, because the contract does not say whether a taken name is worth one.

The broken-file test stops once the cut file has been skipped and "good" is the one name present. What it leaves open is whether the failure has a lasting effect. If the library reserved the name for a file it could not decode, a mended file would stay unavailable until a Clear. Writing a whole cut.wav and loading again must return 1, and the clip must hold 1, 2, 3, 4. I keep this in the same test, because it needs exactly the state that test has built.

Clear is the counterpart to keeping the first clip. The lines at the end of the Clear test show that a name is gone afterwards, but a decoded copy kept somewhere else could still come back on the next load. The new test loads roar as 1, 2, 3, rewrites the file as 9, 9 in stereo at 44100, clears, and loads again. The second load must return 1, and the clip must show the new samples, the new rate and two channels.

In that test I deliberately compare contents and not addresses. Clear frees the clips, so a pointer from before it dangles, and the allocator may well hand out the same address again. An inequality check on pointers would therefore be unreliable even with a correct library. In the tests where no Clear happens in between, comparing addresses is right, because Find promises that its pointers stay valid until then.

Nothing about the library itself has to change, since each expectation follows from what it already promises. The new lookups are followed by ASSERT_NE before a clip is read, so a missing clip ends its test with a clear failure and not a crash. Further formats, such as 8-bit samples, belong with the decoder's own checks, because there the question is how values are converted and not which clip a name gives.

@@ -32,8 +32,13 @@
   void Put(const std::string& relative, const std::vector<uint8_t>& bytes) {
     test::WriteBytes(content_.Path() / relative, bytes);
   }
-  static std::vector<uint8_t> Wav(std::vector<int16_t> samples) {
-    return WavBuilder{}.Samples16(samples).Bytes();
+  // Mono at 22050 Hz, like the shipped sounds, unless the test asks for another format.
+  static std::vector<uint8_t> Wav(std::vector<int16_t> samples, uint32_t rate = 22050,
+                                  uint16_t channels = 1) {
+    WavBuilder builder;
+    builder.rate = rate;
+    builder.channels = channels;
+    return builder.Samples16(samples).Bytes();
   }
 
   test::TempDir content_;
@@ -58,6 +63,27 @@
   for (const char* missing : {"roar.wav", "readme", "hidden", "elsewhere", "Roar", ""}) {
     EXPECT_EQ(AudioLibrary::Find(missing), nullptr) << missing;
   }
+}
+
+// Both files hold four samples. In mono they are four frames, in stereo two, and the stereo samples
+// stay interleaved as they are in the file.
+TEST_F(AudioLibraryTest, LoadedClipsCarryTheRateAndChannelsOfTheirFile) {
+  Put("sound/mono.wav", Wav({1, 2, 3, 4}, 8000));
+  Put("sound/stereo.wav", Wav({1, -1, 2, -2}, 44100, 2));
+  EXPECT_EQ(AudioLibrary::LoadFolder("sound"), 2);
+  const AudioClip* mono = AudioLibrary::Find("mono");
+  ASSERT_NE(mono, nullptr);
+  EXPECT_EQ(mono->sample_rate, 8000);
+  EXPECT_EQ(mono->channels, 1);
+  EXPECT_EQ(mono->Frames(), 4);
+  EXPECT_FLOAT_EQ(mono->Length(), 4 / 8000.0f);
+  const AudioClip* stereo = AudioLibrary::Find("stereo");
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(stereo->sample_rate, 44100);
+  EXPECT_EQ(stereo->channels, 2);
+  EXPECT_EQ(stereo->Frames(), 2);
+  EXPECT_FLOAT_EQ(stereo->Length(), 2 / 44100.0f);
+  EXPECT_EQ(stereo->samples, (std::vector<int16_t>{1, -1, 2, -2}));
 }
 
 TEST_F(AudioLibraryTest, ABrokenFileIsSkippedWithOneErrorAndTheRestLoad) {
@@ -72,6 +98,12 @@
   EXPECT_EQ(cap.Errors(), 1);
   EXPECT_TRUE(cap.Contains("cut.wav"));
   EXPECT_EQ(AudioLibrary::Names(), (std::vector<std::string>{"good"}));
+  // A refused file takes no name, so the next load picks it up once it is mended.
+  Put("sound/cut.wav", Wav({1, 2, 3, 4}));
+  EXPECT_EQ(AudioLibrary::LoadFolder("sound"), 1);
+  const AudioClip* mended = AudioLibrary::Find("cut");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->samples, (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
 // The second load returns 1 because it counts new clips only. Code elsewhere may hold a pointer to
@@ -86,6 +118,22 @@
   EXPECT_EQ(AudioLibrary::Find("roar"), first);
   EXPECT_EQ(first->samples, (std::vector<int16_t>{1, 2, 3}));
   EXPECT_NE(AudioLibrary::Find("new"), nullptr);
+}
+
+// Names are shared by all folders. From "menu" only click is new, since "sound" has already given
+// the name roar to its own clip.
+TEST_F(AudioLibraryTest, ANameFoundInTwoFoldersKeepsTheClipLoadedFirst) {
+  Put("sound/roar.wav", Wav({1, 2, 3}));
+  Put("menu/roar.wav", Wav({9, 9}, 44100, 2));
+  Put("menu/click.wav", Wav({7}));
+  EXPECT_EQ(AudioLibrary::LoadFolder("sound"), 1);
+  const AudioClip* roar = AudioLibrary::Find("roar");
+  ASSERT_NE(roar, nullptr);
+  EXPECT_EQ(AudioLibrary::LoadFolder("menu"), 1);
+  EXPECT_EQ(AudioLibrary::Find("roar"), roar);
+  EXPECT_EQ(roar->samples, (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(roar->sample_rate, 22050);
+  EXPECT_EQ(AudioLibrary::Names(), (std::vector<std::string>{"click", "roar"}));
 }
 
 // A missing folder is no error and just yields 0. A path that climbs out of the content folder or
@@ -118,6 +166,21 @@
   EXPECT_EQ(AudioLibrary::Find("roar"), nullptr);
 }
 
+// Clear frees the names, so the next load reads the file as it is by then. Only contents are
+// compared: the first clip is gone, and the new one may happen to get its address.
+TEST_F(AudioLibraryTest, LoadingAfterClearReadsTheFilesAnew) {
+  Put("sound/roar.wav", Wav({1, 2, 3}));
+  EXPECT_EQ(AudioLibrary::LoadFolder("sound"), 1);
+  Put("sound/roar.wav", Wav({9, 9}, 44100, 2));
+  AudioLibrary::Clear();
+  EXPECT_EQ(AudioLibrary::LoadFolder("sound"), 1);
+  const AudioClip* roar = AudioLibrary::Find("roar");
+  ASSERT_NE(roar, nullptr);
+  EXPECT_EQ(roar->samples, (std::vector<int16_t>{9, 9}));
+  EXPECT_EQ(roar->sample_rate, 44100);
+  EXPECT_EQ(roar->channels, 2);
+}
+
 // The numbers are sample rate and channel count. A clip without samples or with rate 0 has no
 // usable length, so neither gets in.
 TEST_F(AudioLibraryTest, AddRefusesEmptyClipsAndTakenNames) {
@@ -126,6 +189,27 @@
   EXPECT_FALSE(AudioLibrary::Add(AudioClip{"empty", 1000, 1, {}}));
   EXPECT_FALSE(AudioLibrary::Add(AudioClip{"norate", 0, 1, {1}}));
   EXPECT_EQ(AudioLibrary::Names(), (std::vector<std::string>{"tone"}));
+  // The refused second tone has left the first one as it was.
+  const AudioClip* tone = AudioLibrary::Find("tone");
+  ASSERT_NE(tone, nullptr);
+  EXPECT_EQ(tone->samples, (std::vector<int16_t>{1, 2}));
+}
+
+// Whichever comes first keeps the name: the tone made in code, and the roar read from its file.
+TEST_F(AudioLibraryTest, ClipsMadeInCodeAndClipsFromFilesShareOneSetOfNames) {
+  Put("sound/roar.wav", Wav({1, 2, 3}));
+  Put("sound/tone.wav", Wav({9, 9}));
+  EXPECT_TRUE(AudioLibrary::Add(AudioClip{"tone", 1000, 1, {1, 2}}));
+  const AudioClip* tone = AudioLibrary::Find("tone");
+  ASSERT_NE(tone, nullptr);
+  EXPECT_EQ(AudioLibrary::LoadFolder("sound"), 1);
+  EXPECT_EQ(AudioLibrary::Find("tone"), tone);
+  EXPECT_EQ(tone->samples, (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(tone->sample_rate, 1000);
+  EXPECT_FALSE(AudioLibrary::Add(AudioClip{"roar", 1000, 1, {4}}));
+  const AudioClip* roar = AudioLibrary::Find("roar");
+  ASSERT_NE(roar, nullptr);
+  EXPECT_EQ(roar->samples, (std::vector<int16_t>{1, 2, 3}));
 }
 
 // Runs without the fixture because it needs the real content folder, and so it clears the library
